The label coding command never says whether the labels survive the range coder: it decodes ten at most and throws them away. When its passes over orders 0 to 4 are finished, it should tell the user, for each order, whether the whole label sequence came back unchanged and, if not, where it first differs.

For each order from 0 to 4, the command writes the labels to bidon.bin and opens the file again with a CRangeDecoder. The read-back loop stops at i < 10, writes each result into the single variable symbol, and ignores both that value and the return value of DecodeOrderK. A decoder that returns wrong symbols therefore looks the same as a correct one, and an error after the tenth label is never reached.

I decode as many symbols as there are labels and compare each one with its label. The loop stops at the first mismatch, or when DecodeOrderK returns 0, which it does at the end symbol and on bad input. Stopping there makes sense, because an adaptive decoder that has gone wrong once probably gives nothing useful afterwards. I collect the results in one string and show it after the loop, since a status line per order would probably be replaced by the next one. I prefer the status line to a message box because this is a result to read, and a mismatch at one order should not keep the higher orders from being tried.

With labels 3, 1, 0, the present code decodes three symbols per order and shows nothing. If the coder works, the new status is "Label coding: 3 labels, order 0 ok, order 1 ok, order 2 ok, order 3 ok, order 4 ok". With twelve labels and an order 2 stream that goes wrong at index 10, the present loop ends before reaching that index. The new entry for that order is "order 2 differs at label 10", where labels count from 0.

An empty label list gives "0 labels" and ok for every order, since there is nothing to compare. The early return for a file that does not open or an order that the decoder refuses stays as it is, so the summary appears only when all five passes are finished. A test should use more than ten labels and pin down the full status text, because a short list would not show that the limit of ten is gone.

@@ -385,6 +385,9 @@
   std::fclose(pFile);
   // Seven symbols match the accepted range 0 to 6.
   constexpr std::uint32_t kNbSymbol = 7;
+  const int nbLabel = static_cast<int>(labels.size());
+  // One entry per order, shown together at the end so that no order hides the one before.
+  std::string report;
   // Each order is written to and read back from the same bidon.bin, so each pass overwrites the
   // last.
   for (std::uint32_t order = 0; order <= 4; order++) {
@@ -409,9 +412,14 @@
     if (!in.IsValid() || !decoder.StartOrderK(&in, order))
       return;
     std::uint32_t symbol = 0;
-    // At most the first ten symbols are decoded, into one variable that is never compared with the
-    // labels; the pass only exercises the decoder.
-    for (size_t i = 0; i < 10 && i < labels.size(); i++)
-      decoder.DecodeOrderK(&symbol, &in);
-  }
-}
+    // Every label is decoded and compared; the first one that does not come back ends the pass.
+    int nbMatch = 0;
+    while (nbMatch < nbLabel && decoder.DecodeOrderK(&symbol, &in) && symbol == labels[nbMatch])
+      nbMatch++;
+    if (nbMatch == nbLabel)
+      report += platform::Format(", order %u ok", order);
+    else
+      report += platform::Format(", order %u differs at label %d", order, nbMatch);
+  }
+  StatusMessage("Label coding: %d labels%s", nbLabel, report.c_str());
+}
